Several documented limits and results of the support helpers go unchecked. The too-long key in the table cases matches no radio, so the case passes whether or not the line is refused. The result of a directory walk is discarded, and `vorn_util_mkdir` has no test here. The tests should fail when an overlong name or key still updates its instance, when status-file content past the documented byte or column limit is used, when a walk returns the wrong result, loses earlier text or ignores the prefix limit, and when directory creation breaks its contract.

The weakness is easiest to see in the table case whose text is `k1100 + " 5\n2 3\n"`, parsed with `by_key`. The first line selects radios whose mode is 1100 times the letter k, and the second selects the radio with mode 2. The expected state is `"1 1 2 3 "`: r keeps power 1 and s gets power 3. The intent is that the first line is refused for its length.

That expectation cannot show a refusal. Neither r nor s has a mode of 1100 characters, so a parser that evaluates the line selects nothing and leaves the same state as a parser that drops it. The case built on `s80` has the same flaw, because no radio has a name of 80 characters. Both cases still prove that the following line is processed, so I keep them and add a comment that says what they leave open.

To observe a refusal, the overlong line has to name something that exists. I add two radios, one whose name has exactly `VORN_UTIL_LONGEST_NAME` characters, which is 79, and one whose name is a character longer. The text gives the 80-character name the value 5 and the 79-character name the value 6. The first radio must keep power 1 and the second must have power 6. If the limit were off by one in either direction, one of these two checks would fail.

The limit for conditions needs slightly different treatment. The header says that conditions are counted with their tags, so the longest accepted value depends on how the tags are written, and I do not want a test to rest on that. A value of `VORN_UTIL_LONGEST_CONDITIONS + 1` characters, which is 1025, is over the limit whatever the tags cost. A value of 900 characters leaves ample space for them. I give these modes to r and s, and then r must keep power 1 while s gets power 8.

These checks read the power of radios other than r and s, while the fixture's `radios()` only reports on those two. I could repeat the nested lookup in the new test, but it is better to move it into a small fixture helper, `radio_value`, and let `radios()` call it. The string that `radios()` builds stays the same, because it still appends the same value and a blank for each property. Its comment has to say r and s now, since a test may hold more radios.

For status files, the header promises that only the first 2048 bytes of a file count and that keys after the 62nd column are not looked for. I want the byte limit tested exactly at its edge. The text is `speed=1` with its newline, 2032 dashes, and a newline followed by `load=2` and its own newline. That is 8 plus 2032 plus 8 bytes, so the load line ends on byte 2048. An assertion on the size keeps this arithmetic honest.

After that point the file goes on with `speed=3` and `duplex=4`. With the prefix `"w "` the expected line is `"w 1 2  \n"`: the early speed, the load, an empty field for the column that is passed over, and an empty duplex. A reader that used too much of the file would report 3 and 4, and one that stopped a byte early would lose the load. The repeated speed key matters, because it shows that later content cannot replace a value that counts.

For the column limit I use 63 named columns, `k1` to `k63`, and a file with values for the first, the 62nd and the 63rd. The line has to begin with the prefix, `first`, 61 blanks and `in`, and `out` must not occur anywhere. I deliberately do not compare the end of the line, because the header does not say whether the 63rd column still contributes an empty field. Fixing that detail would go beyond the contract.

The walk test has a gap of another sort. Its `walk` lambda calls `vorn_util_dir_walk` and drops the returned value, so only the set of found paths is compared. The header promises 0, or 1 when something was left out. For the pattern with eighty extra slashes, the empty set alone looks the same as the result for an absent directory, and only the log tells them apart. Storing the result in a captured variable lets the two be checked as 1 and 0.

The walk that finds `/n/a/s/x` is useful here as well, because `note_path` returns 1 and the header says that a callback's result is ignored. Expecting 0 from the walk pins that rule. I do not check the result of the first walk with two stars. The directory also holds a file with a name of 70 characters, whose path is probably over the limit, and whether that counts as something left out should not be settled by accident.

Two more promises of the walk deserve a test of their own. The text already in the buffer has to survive, and `user` has to reach the callback. A buffer that starts as `"before;"` and a callback that writes `user[0]` and the path give `"before;found /w/s/x"`. The prefix limit is 79 bytes, and a matched directory `s` adds a letter and a blank. A prefix of 77 characters therefore grows to 79 and is accepted, while one of 78 grows to 80, so that walk must return 1, log something and leave the buffer at `"kept"`.

`vorn_util_mkdir` is declared in `support/util.h`, which the tests already include, with a precise contract: all permissions that the umask allows, and -1 with `errno` set on failure. I set the umask to 027 around the successful call and restore it before any check, so that a failure cannot leave it changed. The permissions must then be 0750. Relying on the umask of the environment would make the expected number unpredictable.

The two refusals I choose are a directory that already exists and one whose parent is absent, which give `EEXIST` and `ENOENT` according to mkdir(2). Each time `errno` is copied right after the call, before a check can run other code. The fixture's scratch folder holds everything, so its destructor cleans up. The new code needs `<cerrno>`, `<sys/stat.h>` and `<vector>`, and the opening comment should mention mkdir among the helpers.

I considered putting the long names and modes into the existing table of cases. Each case there starts from the same two radios, and its expectation is one string about them, so the extra instances would burden every row for the sake of two. Separate tests keep the table readable. For log output, I only require that the overlong prefix logs something, because the header promises a message there without giving its text.

@@ -1,5 +1,5 @@
 /*
- * Tests the text-table, status-file, directory-walk, URL-decoding, address and process helpers.
+ * Tests the text-table, status-file, directory-walk, mkdir, URL-decoding, address and process helpers.
  * The Utilities fixture makes a scratch folder named by the process id, adds radio instances r and
  * s to a fresh instance set and makes that set the running one. Its destructor removes the folder
  * and clears the running set before deleting the instances. Table lines go to vorn_util_put2object
@@ -15,11 +15,14 @@
 #include "support/text_table.h"
 #include "support/util.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -46,12 +49,16 @@
     add(all, "radio", "r", {{"mode", "1"}, {"power", "1"}});
     add(all, "radio", "s", {{"mode", "2"}, {"power", "1"}});
   }
-  // Mode and power of both radios.
+  // A value of a radio that exists and has one.
+  string radio_value(const char *name, const char *property) const {
+    return vorn_instance_get_value(vorn_instances_get(all, "radio", name), property);
+  }
+  // Mode and power of r and s.
   string radios() const {
     string text;
     for (const char *name : {"r", "s"})
       for (const char *property : {"mode", "power"})
-        text.append(vorn_instance_get_value(vorn_instances_get(all, "radio", name), property)).append(" ");
+        text.append(radio_value(name, property)).append(" ");
     return text;
   }
   static string write(const string &name, const string &text) {
@@ -101,6 +108,8 @@
       {"r 5" + v2985 + "\ns 4\n", plain, 0, "1 1 2 4 "},
       {"r " + v2985, plain, 4, "1 " + v2985 + " 2 1 "},
       {"r " + quotes, plain, 4, "1 " + quotes + " 2 1 "}, // limits count before escaping
+      // No radio has this mode, nor the name s80 above: that such a line is refused even where it would
+      // select something is for the next test.
       {k1100 + " 5\n2 3\n", by_key, 0, "1 1 2 3 "},
   };
   for (const auto &c : cases) {
@@ -117,6 +126,27 @@
   }
   // The 2988-character line is the one that logs this.
   EXPECT_NE(log.take().find("A line of values for class \"radio\" is too long.\n"), string::npos);
+}
+
+TEST_F(Utilities, ALineThatIsTooLongSparesTheInstanceItSelects) {
+  const char *plain[] = {"name", "power", nullptr};
+  const char *by_key[] = {"*mode", "power", nullptr};
+  const string longest(VORN_UTIL_LONGEST_NAME, 'n'), too_long = longest + "n";
+  for (const string *name : {&longest, &too_long})
+    ASSERT_NE(add(all, "radio", name->c_str(), {{"mode", "3"}, {"power", "1"}}), nullptr);
+  string text = too_long + " 5\n" + longest + " 6\n";
+  EXPECT_EQ(vorn_util_put2object(text.data(), plain, "radio"), 0);
+  EXPECT_EQ(radio_value(too_long.c_str(), "power"), "1");
+  EXPECT_EQ(radio_value(longest.c_str(), "power"), "6");
+
+  // Conditions count with their tags: the first key is too long without any, the second has room for them.
+  const string long_key(VORN_UTIL_LONGEST_CONDITIONS + 1, 'k'), good_key(900, 'k');
+  ASSERT_EQ(vorn_instance_set_value(vorn_instances_get(all, "radio", "r"), "mode", long_key.c_str()), 0);
+  ASSERT_EQ(vorn_instance_set_value(vorn_instances_get(all, "radio", "s"), "mode", good_key.c_str()), 0);
+  text = long_key + " 7\n" + good_key + " 8\n";
+  EXPECT_EQ(vorn_util_put2object(text.data(), by_key, "radio"), 0);
+  EXPECT_EQ(radio_value("r", "power"), "1");
+  EXPECT_EQ(radio_value("s", "power"), "8");
 }
 
 // reads counts the callback's calls over the whole process and is never reset.
@@ -207,6 +237,29 @@
   EXPECT_EQ(log.take(), "vorn: Can't open " + folder + "/absent.\n");
 }
 
+TEST_F(Utilities, StatusFilesCountUpToTheirLimits) {
+  const char *columns[] = {"speed", "#load", "", "duplex", nullptr};
+  // The line of load ends with the last byte that counts; what follows neither adds nor replaces a value.
+  const string counted = "speed=1\n" + string(2032, '-') + "\nload=2\n";
+  ASSERT_EQ(counted.size(), 2048U);
+  const string window = write("window", counted + "speed=3\nduplex=4\n");
+  char out[200] = "";
+  EXPECT_EQ(vorn_util_add_line_from_proc(out, sizeof out, window.c_str(), "w ", columns), 0);
+  EXPECT_STREQ(out, "w 1 2  \n");
+
+  // Of 63 columns the last one is not looked for.
+  std::vector<string> keys;
+  for (int i = 1; i <= 63; ++i) keys.push_back("k" + std::to_string(i));
+  std::vector<const char *> many;
+  for (const string &key : keys) many.push_back(key.c_str());
+  many.push_back(nullptr);
+  const string wide = write("wide", "k1=first\nk62=in\nk63=out\n");
+  EXPECT_EQ(vorn_util_add_line_from_proc(out, sizeof out, wide.c_str(), "m ", many.data()), 0);
+  const string line = out, beginning = "m first" + string(61, ' ') + "in";
+  EXPECT_EQ(line.substr(0, beginning.size()), beginning);
+  EXPECT_EQ(line.find("out"), string::npos);
+}
+
 // Each file reached is recorded as its path below folder, "=", the prefix it was given, and ";".
 int note_path(char *out, int room, const char *path, const char *prefix, const char **) {
   snprintf(out, static_cast<size_t>(room), "%s=%s;", path + folder.size(), prefix);
@@ -221,9 +274,10 @@
   }
   write("n/" + string(70, 'l'), "");
   std::filesystem::create_directories(folder + "/n/b/t/x"); // not a regular file
-  const auto walk = [](const string &pattern) {
+  int result = -1; // of the last walk
+  const auto walk = [&result](const string &pattern) {
     char out[1000] = "";
-    vorn_util_dir_walk(pattern.c_str(), out, sizeof out, "p ", note_path, nullptr);
+    result = vorn_util_dir_walk(pattern.c_str(), out, sizeof out, "p ", note_path, nullptr);
     std::set<string> found; // the order is the directory's
     std::istringstream lines(out);
     for (string line; std::getline(lines, line, ';');) found.insert(line);
@@ -235,10 +289,64 @@
   EXPECT_EQ(walk(folder + "/n/*/*/x"), (Set{"/n/a/s/x=p a s ", "/n/*/s/x=p * s "}));
   // A pattern without wildcards leaves the prefix as given.
   EXPECT_EQ(walk(folder + "/n/a/s/x"), (Set{"/n/a/s/x=p "}));
+  EXPECT_EQ(result, 0); // the 1 that note_path returns is ignored
+  // An absent directory is an empty one, not a failure.
   EXPECT_EQ(walk(folder + "/absent/*"), Set());
-  // Eighty extra slashes make the pattern too long; nothing is walked and the log says so.
+  EXPECT_EQ(result, 0);
+  // Eighty extra slashes make the pattern too long; nothing is walked, and the result and the log say so.
   EXPECT_EQ(walk(folder + string(80, '/') + "*"), Set());
+  EXPECT_EQ(result, 1);
   EXPECT_NE(log.take().find("is too long"), string::npos);
+}
+
+TEST_F(Utilities, WalksAppendToTheirTextAndLimitTheirPrefix) {
+  std::filesystem::create_directories(folder + "/w/s");
+  write("w/s/x", "");
+  const string pattern = folder + "/w/*/x";
+  const auto note_user = [](char *end, int room, const char *path, const char *, const char **user) {
+    snprintf(end, static_cast<size_t>(room), "%s%s", user[0], path + folder.size());
+    return 1;
+  };
+  const char *words[] = {"found ", nullptr};
+  char text[200] = "before;";
+  EXPECT_EQ(vorn_util_dir_walk(pattern.c_str(), text, sizeof text, "p ", note_user, words), 0);
+  EXPECT_STREQ(text, "before;found /w/s/x");
+
+  // The matched name and its blank make the first prefix 79 bytes long and the second one 80.
+  const string longest(77, 'p'), too_long(78, 'p');
+  char fitting[200] = "";
+  EXPECT_EQ(vorn_util_dir_walk(pattern.c_str(), fitting, sizeof fitting, longest.c_str(), note_path, nullptr),
+            0);
+  EXPECT_EQ(string(fitting), "/w/s/x=" + longest + "s ;");
+  log.take();
+  char kept[200] = "kept";
+  EXPECT_EQ(vorn_util_dir_walk(pattern.c_str(), kept, sizeof kept, too_long.c_str(), note_path, nullptr), 1);
+  EXPECT_STREQ(kept, "kept");
+  EXPECT_FALSE(log.take().empty());
+}
+
+TEST_F(Utilities, DirectoriesAreMadeAsTheUmaskAllows) {
+  using std::filesystem::perms;
+  const string made = folder + "/made";
+  // The umask is restored before anything is checked.
+  const mode_t before = umask(027);
+  const int result = vorn_util_mkdir(made.c_str());
+  umask(before);
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(std::filesystem::is_directory(made));
+  EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(made).permissions() & perms::all), 0750U);
+
+  const struct {
+    string path;
+    int reason;
+  } refused[] = {{made, EEXIST}, {folder + "/absent/made", ENOENT}};
+  for (const auto &c : refused) {
+    errno = 0;
+    const int answer = vorn_util_mkdir(c.path.c_str());
+    const int reason = errno; // before a check can change it
+    EXPECT_EQ(answer, -1) << c.path;
+    EXPECT_EQ(reason, c.reason) << c.path;
+  }
 }
 
 TEST(Util, UrlDecodingTakesTwoHexadecimalDigits) {
